Skipping rows of a projection should do no work that only serves rows somebody looks at. Without expressions, its input should do the skipping; where values replace the input row, skipped values should stay off the row stack. Counts and errors must stay the same.

Neither enumerator of the projection says how to skip, so both use `row_source::skip`. That base version knows only `push_next`, so it probably pushes each row and cuts it off again. In `projection_enumerator`, `push_next` ends with `move_onto_stack(context, results_)`, which a skipped row does not need. When `items_` is empty, going row by row also hides from the child that its rows are only being passed over, although the child may have a faster way to do that.

The contract of `skip` limits what can be saved: whatever evaluating the rows throws must be thrown by `skip` too. I therefore cannot hand the count to the child whenever it is convenient. With at least one expression, every skipped row still has to be evaluated against its input row. With none, nothing can throw here, and `child_.skip(context, count)` is exact, because each input row gives one output row. In `projection_enumerator` the remaining case becomes a loop that makes the results in `results_` and cuts the input row off, but does not move anything back. In `extending_enumerator` a single value is built directly on the row stack, so there is little to gain, and I leave the case with values to `row_source::skip`.

Take three input rows and no expressions. `skip(context, 2)` now goes through the base version; afterwards it is one call of the child's `skip` with 2, and it returns 2. With one expression over the same rows, `skip(context, 5)` evaluates three rows, the fourth `child_.push_next` returns false, and the result is 3. A count of 0 touches no row in that loop, because `skipped < count` is tested before the child is asked.

Tests should pin down that an expression that fails on a skipped row still throws, that the row after a skip is the right one, that the row stack is as long afterwards as before, and that both forms without expressions return the child's count.

@@ -20,6 +20,19 @@
     cut_row_stack(context, size);
     move_onto_stack(context, results_);
     return true;
+  }
+
+  // The results are made for what that may throw, but go nowhere. Where there are none, the child skips in its own way.
+  std::uint64_t skip(execution_context& context, std::uint64_t count) override {
+    if (items_.empty()) return child_.skip(context, count);
+    const std::size_t size = context.row_stack.size();
+    std::uint64_t skipped = 0;
+    for (; skipped < count && child_.push_next(context); ++skipped) {
+      results_.clear();
+      for (const projected_item& item : items_) item.append_to(results_, size, context);
+      cut_row_stack(context, size);
+    }
+    return skipped;
   }
 
   void restart(execution_context& context, opening how) override { child_.start(context, how); }
@@ -54,6 +67,12 @@
       push_results(context);
     }
     return true;
+  }
+
+  // Where nothing is appended, the child skips in its own way.
+  std::uint64_t skip(execution_context& context, std::uint64_t count) override {
+    if (items_.empty()) return child_.skip(context, count);
+    return row_source::skip(context, count);
   }
 
   void restart(execution_context& context, opening how) override { child_.start(context, how); }
